When the default row height or default column width of a loaded sheet is changed, saving writes a `sheetFormatPr` element that carries only those defaults. The other attributes the file gave the element, such as `zeroHeight`, `baseColWidth`, `thickBottom` or `outlineLevelRow`, are silently lost. A sheet that hides its unused rows by default then shows them again, although the user only adjusted a size. Saving such a sheet should write the new defaults and keep the element's remaining attributes as the file had them. Newly created sheets should be written as they are today.

The sheet models two things from `sheetFormatPr`: the default column width and the default row height. In `generate`, the branch for that element writes `defaultColWidth` when `m_hasDefaultColumnWidth` is set, then `defaultRowHeight`, and closes the tag with `/>`. Nothing else can appear in the element, because the branch has no other values to write.

That is harmless for a new part, which never had more. It is a loss for a loaded part once `m_formatModified` is set, because `sheetFormatPr` then joins the `generated` list. The flag is probably set by `setDefaultRowHeight` and `setDefaultColumnWidth`, which I would confirm in the class's other source.

The cause is in the layout walk. When `walk.child` meets an element that is in `generated`, it records the order and returns false, so the bytes of the loaded element never reach `walk.kept`. For `sheetFormatPr` that discards `zeroHeight`, `baseColWidth`, `customHeight`, the thick border flags and the outline levels, along with extension attributes such as `x14ac:dyDescent`. Nothing tells the user that this happened.

Take a loaded element `<sheetFormatPr baseColWidth="10" defaultRowHeight="15" zeroHeight="1"/>` and a default row height changed to 20. The present lines write `<sheetFormatPr defaultRowHeight="20"/>`. With `zeroHeight` gone, a spreadsheet program shows the rows that the file hid by default. With the change the element reads `<sheetFormatPr defaultRowHeight="20" baseColWidth="10" zeroHeight="1"/>`.

One way out is to have the sheet store the additional attributes while loading, as it does for the page attributes. That needs a new member in the header and work in the loader, only to carry text that the save passes by anyway. The save already streams the loaded part, and the walk offers exactly the hook needed: if `walk.child` returns true, the bytes of the element arrive through `walk.kept`. I prefer to pick them up there, which keeps the whole change inside the saving code.

So `walk.child` returns true for the `sheetFormatPr` that is being rewritten and sets a flag, `takingFormat`. While that flag is set, `walk.kept` collects the bytes in `loadedFormat` instead of appending them to the output. The flag is cleared at the start of each call of `walk.child`, so the next kept element goes to the output as before. The bytes may arrive in several pieces, which is why they are appended to a buffer and read only later.

The timing works because the generated element is written by `writeUpTo`, which runs when a later kept element starts or when the tail arrives. In a part whose elements stand in schema order, the loaded `sheetFormatPr` has been collected completely by then. In a part that puts a later kept element before `sheetFormatPr`, the new element is already out when the old one turns up, and its additional attributes are lost as they are now. Such a part breaks the schema, and holding back output for it is not worth the complexity.

`generate` is declared in the header with a fixed parameter list, so I do not pass the collected text through it. Instead `writeUpTo` calls it as before and then lets a file-local helper, `addLoadedFormat`, insert the attributes in front of the closing `/>`. That relies on the branch ending with those two characters and not flushing, which holds for the single `raw("/>")` there. A comment in that branch should say so, because someone who changes the ending would otherwise break the insertion without noticing.

For reading the attributes I considered `QXmlStreamReader`. It would decode each value, and I would then have to escape it again, which can change its spelling. It would also stop at a prefix or an entity that is declared outside the fragment, unless I configured it around that. A short scan over the start tag avoids both problems: it finds each name, finds the opening quote and copies everything up to the matching quote byte for byte. The part has already been read by the XML reader, as the layout header states, so the scan can assume a well-formed tag and simply stops when it finds no closing quote.

Both kinds of quote have to work, and a value may contain the other kind or a `>`. Searching for the same quote character that opened the value handles all of these. Take `<x:sheetFormatPr defaultColWidth="12" defaultRowHeight="15" x14ac:dyDescent='0.25'/>` with the default width changed to 14. Today this gives `<x:sheetFormatPr defaultColWidth="14" defaultRowHeight="15"/>`. Afterwards it gives the same text with ` x14ac:dyDescent='0.25'` in front of `/>`, single quotes included.

The two defaults must be left out of what is copied, because a repeated attribute name makes the XML malformed. I exclude them by name and do not check which ones `generate` wrote. If the sheet holds no default column width, a loaded `defaultColWidth` therefore stays out, as it does today.

Namespace declarations need one exception. A declaration on the loaded element for some extension prefix must stay, since a copied attribute may depend on it. A declaration of the prefix under which the new element is written must not be copied, because it could bind the new element's name to another namespace. With an empty `p` that is `xmlns`, and with `x:` it is `xmlns:x`, so that one name joins the two defaults in the excluded list.

Other cases stay as they are. A loaded part without a `sheetFormatPr` leaves `loadedFormat` empty, so `writeUpTo` adds nothing. A new part never enters the walk, so the same holds there. A `sheetFormatPr` of another namespace has its name replaced by an empty string before the lookup in `generated`, so it is still forwarded as it stands. If the part holds a second element of that name, `walk.child` returns false for it because `loadedFormat` is already filled.

A test should load a part with `zeroHeight`, `baseColWidth` and an extension attribute, change the default row height, save, and check that the new height and all three attributes are present and that `defaultRowHeight` occurs once. A second test should do the same with a prefixed part and a single-quoted value. It is also worth loading the part in very small pieces through `PartText::setPiecesForTesting`, so that the element probably reaches `walk.kept` in fragments. Finally, a new sheet's output should be compared with what it is today.

@@ -5,7 +5,9 @@
  * The streaming save picks which element names to regenerate and sorts them into the schema order
  * of elementOrder. It then walks the loaded layout and writes each generated element just before
  * the first kept element that is ordered after it. generate dispatches on the element name, and
- * writeSheetData streams rows and cells, flushing through the sink as the buffer grows.
+ * writeSheetData streams rows and cells, flushing through the sink as the buffer grows. A
+ * sheetFormatPr written anew takes over the attributes of the loaded one that the sheet does not
+ * hold itself; they are copied from the loaded part's text as it streams by.
  */
 #include "xlsxworksheet.h"
 
@@ -77,6 +79,60 @@
         if (name == QLatin1String(elementOrder[i]))
             return i;
     return -1;
+}
+
+// The white space XML allows between the parts of a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The attributes in the start tag of element, each with one space before it and its value byte for
+// byte as it stands, quotes included; those named in leftOut are passed over. The element comes
+// from a part the XML reader has read already, so its tag is taken to be well formed. With "b"
+// left out, <e a="1" b='2' c='3'/> gives " a="1" c='3'".
+QByteArray attributesExcept(const QByteArray& element, const QList<QByteArray>& leftOut)
+{
+    const int size = element.size();
+    QByteArray kept;
+    int pos = 0;
+    // Past the "<" and the element's name.
+    while (pos < size && !isTagSpace(element.at(pos)) && element.at(pos) != '/' && element.at(pos) != '>')
+        ++pos;
+    while (pos < size) {
+        while (pos < size && isTagSpace(element.at(pos)))
+            ++pos;
+        const int nameStart = pos;
+        while (pos < size && !isTagSpace(element.at(pos)) && element.at(pos) != '=' && element.at(pos) != '/'
+               && element.at(pos) != '>')
+            ++pos;
+        // No name here: this is the "/" or ">" that ends the tag.
+        if (pos == nameStart)
+            break;
+        const QByteArray name = element.mid(nameStart, pos - nameStart);
+        while (pos < size && element.at(pos) != '"' && element.at(pos) != '\'')
+            ++pos;
+        // The value ends at the quote that opened it; the other quote and ">" may stand inside.
+        const int valueEnd = pos < size ? element.indexOf(element.at(pos), pos + 1) : -1;
+        if (valueEnd < 0)
+            break;
+        if (!leftOut.contains(name))
+            kept.append(' ').append(name).append('=').append(element.mid(pos, valueEnd + 1 - pos));
+        pos = valueEnd + 1;
+    }
+    return kept;
+}
+
+// Puts the attributes of the loaded sheetFormatPr into the one just written at the end of out,
+// before its closing "/>". The two defaults are left out, as the sheet has written its own, and so
+// is a declaration of the prefix p, which could give the new element's name another namespace.
+void addLoadedFormat(QByteArray& out, const QByteArray& loaded, const QByteArray& p)
+{
+    QByteArray declaration("xmlns");
+    if (!p.isEmpty())
+        declaration.append(':').append(p.left(p.size() - 1));
+    const QList<QByteArray> leftOut = {QByteArray("defaultColWidth"), QByteArray("defaultRowHeight"), declaration};
+    out.insert(out.size() - 2, attributesExcept(loaded, leftOut));
 }
 
 // Bijective base-26 letters, found last letter first and then written in reverse: column 28 gives
@@ -307,7 +363,9 @@
         w.raw("<").raw(p).raw("sheetFormatPr");
         if (m_hasDefaultColumnWidth)
             w.attrNumber("defaultColWidth", m_defaultColumnWidth);
-        // defaultRowHeight is always written; defaultColWidth only when one was set.
+        // defaultRowHeight is always written; defaultColWidth only when one was set. The streaming
+        // save puts the loaded element's other attributes before the "/>", so the element must end
+        // with it and must not be flushed here.
         w.attrNumber("defaultRowHeight", m_defaultRowHeight).raw("/>");
     } else if (name == QLatin1String("cols")) {
         if (m_columns.isEmpty())
@@ -394,6 +452,7 @@
                              QStringLiteral("mergeCells")};
     if (!keepLayout || m_pageModified)
         generated << QStringLiteral("pageMargins") << QStringLiteral("pageSetup");
+    // Rebuilt for its two defaults alone: its other attributes are taken from the loaded part.
     if (!keepLayout || m_formatModified)
         generated << QStringLiteral("sheetFormatPr");
     if (!keepLayout)
@@ -407,12 +466,21 @@
                      [](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
     QByteArray out;
     int next = 0;
+    // The text of the loaded sheetFormatPr when it is being regenerated; empty for a new part and
+    // for a loaded part without one.
+    QByteArray loadedFormat;
     // Writes each pending generated element whose order is below order; next only moves forward,
     // so each is written once. With dimension(1), cols(4), sheetData(5) and mergeCells(14)
     // pending, a kept sheetViews(2) first writes dimension.
     const auto writeUpTo = [&](double order) {
-        while (next < generated.size() && orderOf(generated.at(next)) < order)
-            generate(out, generated.at(next++), p, sink);
+        while (next < generated.size() && orderOf(generated.at(next)) < order) {
+            const QString name = generated.at(next++);
+            generate(out, name, p, sink);
+            // In a part in schema order the loaded element has streamed by completely here, as
+            // this runs when an element after it starts, or at the tail.
+            if (name == QLatin1String("sheetFormatPr") && !loadedFormat.isEmpty())
+                addLoadedFormat(out, loadedFormat, p);
+        }
     };
     // Kept text is forwarded to the sink once the buffer reaches 1 MiB.
     const auto append = [&](const char* data, qint64 size) {
@@ -424,11 +492,16 @@
         // An element of a name no order is known of stays after the one before it.
         double previous = -1;
         bool tail = false;
+        // Whether the element streaming by is the sheetFormatPr whose text goes to loadedFormat.
+        bool takingFormat = false;
         PartLayoutWalk walk;
         walk.head = append;
         // Returns false for an element being regenerated, so its old text is dropped, and true for
-        // one that is kept, after writing the generated elements ordered before it.
+        // one that is kept, after writing the generated elements ordered before it. A regenerated
+        // sheetFormatPr gives true as well: its text is wanted for its attributes, not for the
+        // output.
         walk.child = [&](QLatin1String name, bool own) {
+            takingFormat = false;
             // An element of another namespace was read by no reader: it is
             // kept as it stands, whatever its name.
             const QString element = own ? QString(name) : QString();
@@ -437,7 +510,9 @@
                 // Written anew where its order puts it: what follows it
                 // in the part stays after it.
                 previous = order;
-                return false;
+                // Only the first one counts, should a part hold several.
+                takingFormat = element == QLatin1String("sheetFormatPr") && loadedFormat.isEmpty();
+                return takingFormat;
             }
             // An unknown element gets a key just after the last known one: after cols (4) it gets
             // 4.5, so sheetData (5) still follows it, and previous stays 4.
@@ -446,7 +521,14 @@
             writeUpTo(key);
             return true;
         };
-        walk.kept = append;
+        // An element may come in several pieces, so the text of sheetFormatPr is gathered here and
+        // read only once the new element is written.
+        walk.kept = [&](const char* data, qint64 size) {
+            if (takingFormat)
+                loadedFormat.append(data, int(size));
+            else
+                append(data, size);
+        };
         walk.tail = [&](const char* data, qint64 size) {
             // The first tail chunk, the document's closing text, is preceded by every generated
             // element not yet written, and only once.
